When a whole-schedule benchmark goes wrong, its error says little and the run does not stop. A failed perform or undo reports only "perform failed" or "undo failed", then carries on with the remaining steps and iterations. A failure should end the run there, say which command and step failed and how many iterations had gone before, and give no byte or millisecond figures.

Setup problems should also be reported for what they are: a fill column that is missing or cannot be written, a generated schedule without a data date, and a refused cost account.

The loop in runCommand checks the result of doCommand and undoCommand, but all it does with a failure is call SkipWithError with a fixed text. With a ranged for over the state, Google Benchmark does not leave the loop by itself after SkipWithError; the benchmark has to break or return. So a failed perform today still takes the byte counts, calls coldStep, tries to undo a command that was never done, and starts the next iteration.

Each of those later steps is wrong in its own way. EditedProject::undoCommand refuses a command that is not the last one done and logs the refusal, so one failure turns into a string of unrelated log lines. After a failed undo, the next perform runs on a schedule that still carries the previous change. The coldStep after a failed perform probably pauses and resumes the timer, which the library does not expect once a run is marked as skipped. Returning directly after the error avoids all of this.

The text is the other weakness. Several benchmarks share runCommand, and "perform failed" says neither which command it was nor when it happened. The command carries its own label through Command::getLabel, so the message can start with that and needs no extra parameter from the benchmarks. I also want the iteration, because a perform that fails in iteration 1 points to the setup, while one that fails later points to an undo that did not put everything back. I keep a counter of my own, since I would not rely on state.iterations() for the current position inside a ranged for.

Take a command labelled "Activity Change" whose third perform fails. Under the present lines the error is "perform failed", an undo is attempted, and the loop goes on. Under the new lines the error reads "Activity Change: perform failed in iteration 3, after 2 performed and undone", and runCommand returns. If the first perform fails, the text ends with "in iteration 1, on the schedule as set up".

I return from runCommand instead of breaking out of the loop. A break would fall through to the code after it, which divides the accumulated times by the iteration count and fills the counters. After a failure, those averages would cover only part of the iterations and could pass for a result. The fill function still sets its "selected" counter after runCommand comes back, which does no harm: it is the size of the selection, not a measurement. SetComplexityN is not reached either, and the library probably leaves failed runs out of the complexity fit anyway.

The second group of failures comes from the setup. FillCellCommand is documented to fail without a word for a column that cannot take part, so a wrong column surfaces only as a failed perform, with nothing in the log to explain it. The fill function passes the result of makeColumn straight to setFocusedColumn, so it is the natural place to look at the column first. takesCellWrites is the public test for whether a column can be filled, and using it keeps the benchmark from inventing a rule of its own.

I separate the two column cases because they have different remedies. Suppose someone adds a fill with the misspelt type "descripton", and makeColumn answers null for it. Today the focused column is then empty and the run ends with "perform failed". With the check it ends with "there is no column of type descripton", before any command is built. A column that exists but is read-only or an identity column gets "column <type> takes no cell writes" instead. The null test comes first, so I do not depend on how takesCellWrites treats a null pointer.

BM_UpdateOnSchedule has a quieter problem. It adds 30 days to the active storepoint's data date, and if that date were not set, the sum would not be a date either. The command keeps only activities starting by the date, so it would probably find nothing to progress and might even succeed, giving a very good time for no work. isProperDate answers exactly this question, so I test the computed date before running anything. Testing the sum instead of the data date also covers an infinite date.

BM_CostAccountChange ignores the answer of addChild, although the "Civil" account is the one the changed activities are charged to. If it were refused, those activities would name an account outside the new tree, and the benchmark would time something other than what it claims, or fail later for an unclear reason. Stopping at the refusal names the cause where it arises. With a fresh root and a fresh child it should not happen, and the check runs before the timed loop.

On a healthy run nothing should change apart from an integer increment per iteration, and the counters keep their names and formulas. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both; the library copies the text. There is no unit test for these benchmarks, so a useful check is to pass a misspelt column type temporarily and confirm that the run shows one error with the column's name, and that the other benchmarks still run after it.

@@ -55,28 +55,52 @@
   Quiet messages;
 };
 
+// Ends the run with an error that names the command, the step and the
+// iteration: a failure in the first one points to the setup, a later one to
+// an undo that left something behind. The library goes on iterating after
+// SkipWithError, so the caller must return.
+void reportFailedStep(benchmark::State& state, const editing::Command& command, const std::string& step,
+                      std::int64_t iteration) {
+  std::string message = command.getLabel() + ": " + step + " failed in iteration " + std::to_string(iteration);
+  if (iteration == 1)
+    message += ", on the schedule as set up";
+  else
+    message += ", after " + std::to_string(iteration - 1) + " performed and undone";
+  state.SkipWithError(message.c_str());
+}
+
 // Builds a command, then performs and undoes it once per iteration; the
 // bytes of the build and the first perform are what the history keeps.
+// A step that fails ends the run without these counters: averages over a
+// part of the iterations would pass for a result.
 void runCommand(benchmark::State& state, WholeSchedule& project,
                 const std::function<std::unique_ptr<editing::Command>()>& make) {
   double kept = 0;
   double held = 0;
   std::chrono::duration<double, std::milli> making{0}, performing{0}, undoing{0};
+  std::int64_t iteration = 0;
   for (auto _ : state) {
+    ++iteration;
     coldStep(state);
     const long long before = countingnew::allocatedBytes.load();
     const long long liveBefore = countingnew::liveBytes.load();
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<editing::Command> command = make();
     const auto made = std::chrono::steady_clock::now();
-    if (!project.edited.doCommand(*command).succeeded) state.SkipWithError("perform failed");
+    if (!project.edited.doCommand(*command).succeeded) {
+      reportFailedStep(state, *command, "perform", iteration);
+      return;
+    }
     const auto performed = std::chrono::steady_clock::now();
     kept = static_cast<double>(countingnew::allocatedBytes.load() - before);
     held = static_cast<double>(countingnew::liveBytes.load() - liveBefore);
     // Undo is a click of its own.
     coldStep(state);
     const auto undoStart = std::chrono::steady_clock::now();
-    if (!project.edited.undoCommand(*command).succeeded) state.SkipWithError("undo failed");
+    if (!project.edited.undoCommand(*command).succeeded) {
+      reportFailedStep(state, *command, "undo", iteration);
+      return;
+    }
     const auto undone = std::chrono::steady_clock::now();
     making += made - start;
     performing += performed - made;
@@ -102,7 +126,18 @@
   // Every tenth activity, the way a planner picks rows all over a chart.
   const std::size_t step = std::max<std::size_t>(1, all.size() / kSelected);
   for (std::size_t at = 0; at < all.size() && selection.size() < kSelected; at += step) selection.addActivity(all[at]);
-  selection.setFocusedColumn(schedule::makeColumn(&project.project(), typeId));
+  // FillCellCommand fails without a word for a column that cannot take part,
+  // so the reason is given here.
+  const std::shared_ptr<schedule::Column> column = schedule::makeColumn(&project.project(), typeId);
+  if (!column) {
+    state.SkipWithError(("there is no column of type " + typeId).c_str());
+    return;
+  }
+  if (!editing::takesCellWrites(column.get())) {
+    state.SkipWithError(("column " + typeId + " takes no cell writes").c_str());
+    return;
+  }
+  selection.setFocusedColumn(column);
   runCommand(state, project, [&] { return std::make_unique<editing::FillCellCommand>(selection, &project.messages); });
   state.counters["selected"] = static_cast<double>(selection.size());
 }
@@ -158,6 +193,11 @@
 void BM_UpdateOnSchedule(benchmark::State& state) {
   WholeSchedule project(static_cast<std::int32_t>(state.range(0)));
   const schedule::Instant date = project.project().getActiveStorepoint()->dataDate + boost::gregorian::days(30);
+  // Without a date there is nothing to progress, and the time would be of no work.
+  if (!schedule::isProperDate(date)) {
+    state.SkipWithError("the generated schedule has no data date to update from");
+    return;
+  }
   runCommand(state, project, [&] {
     return std::make_unique<editing::UpdateOnSchedCommand>(project.project(), date, &project.messages);
   });
@@ -172,7 +212,10 @@
   WholeSchedule project(static_cast<std::int32_t>(state.range(0)));
   auto root = std::make_shared<schedule::CostAccount>("Total Project", &project.schedule());
   auto civil = std::make_shared<schedule::CostAccount>("Civil", &project.schedule());
-  root->addChild(civil);
+  if (!root->addChild(civil)) {
+    state.SkipWithError("the new cost account tree refused the account Civil");
+    return;
+  }
   std::vector<Activity> changed;
   std::vector<Activity*> all = project.activities();
   for (std::size_t at = 0; at < all.size(); at += 10) {
